A backup that the user or an incoming call stops must not rotate older sets away, but today this holds only when the overall status is itself a stop code. If an item failed earlier with, say, access denied, or if the stop arrives after the last item has been stored, the cleanup still deletes old sets. A stop that comes in before the cleanup begins should always leave the older sets alone. For a stopped new set, the progress text should also say how many items it holds and, where the project limits its sets, that the old ones were kept. The recorded status must not change.

The decision not to rotate hangs on one boolean, `stopped`, which compares `*status` with `err::kAborted` and `err::kOperationAbortedByCall`. When it is false and the set is new and not empty, the function shows "Cleaning up..." and calls `DeleteOldSets`. The comment above the boolean gives the intent: a set that was stopped is knowingly incomplete and must not push a complete older set out. The test is narrower than that intent, because `*status` is a summary meant for the set's status file, not a record of whether the run was stopped.

The first gap comes from how that summary is formed. `OverallStatus` returns a single code. An item at 12000 or 0x20000070 sets it only while it is still 0, whereas access denied, a sharing violation, disk full and a few others set it whenever they occur. One locked or protected file early in the run is therefore enough to hide a later stop. This is an ordinary situation on a device, where some file is often held open.

Take a new set with three items whose statuses end up as 5, `err::kItemDone` and 12000, in a project with `max_sets` at 3. The first item makes the overall status 5 and the third cannot replace it. Under the present lines `stopped` is false, so the cleanup runs, and an older complete set can be deleted in favour of one that holds a single item out of three. With the new check, the 12000 on the third item is found, `DeleteOldSets` is not called, and the text reads "Stopped: 1 of 3 items stored, old sets kept".

The second gap is one of timing. The checksum and the final status are written after the storing passes. If the user cancels in that interval, every item is already done, so no item status carries the request and `*status` is 0. With forty items all stored, the present code goes straight on to the rotation although a stop request is pending. Deleting whole sets is the one step here that cannot be undone, so it is the step where a late request matters most. The new text in that case is "Stopped: 40 of 40 items stored, old sets kept", which also tells the user that the new set itself is complete.

I considered changing what goes into `*status`, so that a stop always wins. That would alter the value recorded for the set and handed back to the caller, and saved sets and their messages rest on it. The status of a run with a failed item and a later stop is a separate question from whether old sets may be deleted. So `*status` stays exactly as `OverallStatus` gives it, and the rotation gets its own answer from a small helper, `StopOfRun`.

`StopOfRun` looks in three places, in order. It takes the overall status first, so the cases that are recognised today keep the same code in the "No rotation after" log line. Then it looks through the items for a stop code, which covers the hidden stop. Last, it asks the progress display through `StopCodeOf`, which covers the late request and already accepts a null pointer for runs that nobody watches. The last two overlap when a request is still pending, but the items are the record of what was left undone, and I prefer not to depend on the request alone for that.

The moment of the check matters as well. I evaluate it after the final status has been written and just before the branch that removes or rotates, so that a request made while the checksum is computed still counts. A request that arrives once `DeleteOldSets` is running has no effect, because that function takes only the project and the maximum. That limit is acceptable, since the request is about not starting the cleanup.

The text needs a count of what the set holds. The checksum loop already expresses this condition: an item counts when it is `err::kItemDone` or `err::kItemUnchanged`. Writing the same pair of comparisons a second time would invite the two to drift apart, so I give the condition a name, `InSet`, and use it in both places. The checksum receives the same CRC values in the same order as before.

The wording depends on the project. With `max_sets` at 0 the number of sets is unlimited and no set would have been removed anyway, so claiming that old sets were kept would only puzzle the user; the text then ends after the item count. Without a progress display no text is produced at all. An update never rotates, so its display stays as it is, and a new set whose folder turns out to be empty is still removed before the stop is considered.

One thing still has to be checked. `OverallStatus` leaves inaccessible folders out of its summary, while my loop looks at every item. Such a folder probably carries the error that made it inaccessible and not 12000, in which case the loop passes over it. Even if one did carry a stop code, the result would be a skipped cleanup, which the next complete backup into a new set makes good, and never a lost set.

Tests should pin down both gaps separately: a run with an access-denied item followed by a stop, and a request raised after the last item has been stored, each with the project already at its maximum. Both should find the older sets still present and the recorded status unchanged, 5 in the first case and 0 in the second. An unstopped run with a failed item should still rotate, because a single locked file must not let sets pile up for good. The text deserves one case with a maximum and one with `max_sets` at 0.

@@ -3,15 +3,20 @@
  * folder or rotates old sets. Failures of single steps are logged and the sequence goes on; only a
  * missing shared buffer ends it early. The storing passes report through the items, from which the
  * overall status is formed. The order matters: the running mark precedes the archives and is
- * replaced only after the checksum, so that an interrupted run stays recognizable.
+ * replaced only after the checksum, so that an interrupted run stays recognizable. A stop that is
+ * requested before the rotation begins keeps the old sets, whatever the overall status says.
  */
 #include "engine/do_backup.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/archive_password.h"
+#include "base/format.h"
 #include "core/device_paths.h"
+#include "core/operation_progress.h"
 #include "core/trace_log.h"
 #include "engine/cluster_backup.h"
 #include "engine/large_file_backup.h"
@@ -32,6 +37,37 @@
 
 void LogIfFailed(std::u16string_view what, ErrorCode error) {
   if (error != err::kOk) TraceLog::logError(0, what, error);
+}
+
+// Whether the set holds the item, stored by this run or unchanged since an earlier one.
+bool InSet(const BackupItem& item) {
+  return item.status == err::kItemDone || item.status == err::kItemUnchanged;
+}
+
+bool IsStopCode(ErrorCode code) {
+  return code == err::kAborted || code == err::kOperationAbortedByCall;
+}
+
+// The code the run was stopped with, or 0. The overall status is a single code, in which the error
+// of one item can hide that others were not done; a request that comes after the last item shows
+// in no item at all, only in the progress.
+ErrorCode StopOfRun(const BackupJob& job, const ItemList& items, ErrorCode status) {
+  if (IsStopCode(status)) return status;
+  for (const auto& item : items) {
+    if (IsStopCode(item->status)) return item->status;
+  }
+  return StopCodeOf(job.progress);
+}
+
+// Tells the user what a stopped new set holds and, when the project limits the number of its
+// sets, that the older ones were left alone.
+void ShowStopped(const BackupJob& job, const ItemList& items) {
+  if (!job.progress) return;
+  const auto held = std::count_if(items.begin(), items.end(), [](const auto& item) { return InSet(*item); });
+  std::u16string text = Format(u"Stopped: %u of %u items stored", static_cast<uint32_t>(held),
+                               static_cast<uint32_t>(items.size()));
+  if (job.project->record.max_sets != 0) text += u", old sets kept";
+  job.progress->SetText(text);
 }
 
 bool FolderIsEmpty(std::u16string_view folder) {
@@ -74,24 +110,26 @@
     for (const auto& item : items) {
       // DoClusterBackup skips an unchanged item, yet its entry remains part of what the set holds,
       // so its CRC counts as well. Items that failed or were aborted add nothing.
-      if (item->status == err::kItemDone || item->status == err::kItemUnchanged) crcs.push_back(item->info.crc);
+      if (InSet(*item)) crcs.push_back(item->info.crc);
     }
     LogIfFailed(u"WriteSetChecksum", WriteSetChecksum(job->set_path, crcs));
   }
   *status = OverallStatus(items);
   LogIfFailed(u"WriteSetStatus", WriteSetStatus(job->set_path, *status, job->kind));
 
-  // A set the user (or a call) stopped is knowingly incomplete: it does not push a
-  // complete older set out.
-  const bool stopped = *status == err::kAborted || *status == err::kOperationAbortedByCall;
+  // A set the user (or a call) stopped may be incomplete, and who asks for a stop does not expect
+  // deletions after it: such a set does not push an older one out. This is asked as late as
+  // possible, so that a request made during the checksum still counts; *status stays as recorded.
+  const ErrorCode stop = StopOfRun(*job, items, *status);
   // An update works on a set that already existed, so it adds none to the number of sets and
   // neither removal nor rotation applies.
   if (!job->update) {
     if (FolderIsEmpty(job->set_path)) {
       LogIfFailed(u"RemoveDirectory",
                   platform::CurrentDevice()->files().RemoveDirectory(WithoutTrailingBackslash(job->set_path)));
-    } else if (stopped) {
-      TraceLog::logError(0, u"No rotation after", *status);
+    } else if (stop != err::kOk) {
+      TraceLog::logError(0, u"No rotation after", stop);
+      ShowStopped(*job, items);
     } else {
       if (job->progress) job->progress->SetText(u"Cleaning up...");
       LogIfFailed(u"Cleaning old backup sets", DeleteOldSets(job->project, job->project->record.max_sets));
